Calling Start again on the same SimProcess can mistake output left from the earlier run for the new ports line, and can leave the earlier simulator running. A restart should end the earlier run and begin clean, with no stale error or ports, so that tests can trust it.

SimProcess holds a single pid_, a single output_fd_ and a single pending_ buffer, but Start goes straight from the check on the data folder to building the arguments, as if no run had come before. Whatever follows the first line stays in pending_ for ReadMoreOutput. If a test never collects that text, it is still there at the next Start. The wait loop only reads while pending_ has no newline, so one complete leftover line makes it skip reading from the new child altogether.

Suppose the first run leaves "user alice@example.org\n" in pending_. Under the present lines, the second Start takes "user alice@example.org" as its first line, which the parsing that follows probably refuses, although the new simulator is healthy. A leftover fragment without a newline also does harm: "por" followed by "ports 40123 40124\n" becomes "porports 40123 40124". With the buffer emptied just before the loop, both cases wait for the new child and yield "ports 40123 40124".

The buffer is not the only leftover. If the earlier child still runs, a second run needs the same pid_ and output_fd_, so the first child and its pipe would probably be lost to any later Stop. Stop is documented as safe when nothing is running, so calling it at the head of Start suits a first start, a restart and a start after the process ended by itself. Refusing a second Start would also protect the child, but it would force an extra call on tests and would not cure the stale buffer. I also clear error_ and set both ports to 0 there, so that a failed restart does not report the previous run's ports. I keep the port reset out of Stop, because a test may stop the simulator and then use its old port to check that nothing answers.

The data folder has to survive a restart, since accounts written before it should still be served, and none of the resets touch it. A test should start with an option that prints extra lines, leave them unread, start again and expect success with an empty error(). A second test should call Start twice without Stop and check that the first client port no longer accepts connections, provided that the system has not picked the same port again.

@@ -203,6 +203,14 @@
     error_ = "no temporary data folder";
     return false;
   }
+  // Ends an earlier run first, so a restart on the same object leaves no child or pipe behind.
+  // Before the first Start there is nothing to stop and the call does nothing.
+  Stop();
+  // The ports are reset here and not in Stop, because a test may still ask for the ports of a
+  // simulator that it has just stopped.
+  error_.clear();
+  receive_port_ = 0;
+  client_port_ = 0;
   // Port 0 lets the system pick both ports; the chosen ones are reported on the simulator's first
   // output line.
   std::vector<std::string> args = {
@@ -236,6 +244,9 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Output left from an earlier run must not pass for the new ports line, nor may a partial line be
+  // joined to it.
+  pending_.clear();
   while (pending_.find('\n') == std::string::npos) {
     // The remaining time is recomputed on every pass, so the 10 s limit covers the whole wait and
     // not each read.
@@ -255,7 +266,8 @@
     }
     pending_.append(chunk, static_cast<size_t>(n));
   }
-  // Anything after the first line stays in pending_ for ReadMoreOutput.
+  // Anything after the first line stays in pending_ for ReadMoreOutput, until the next Start drops
+  // what was not collected.
   std::string line = pending_.substr(0, pending_.find('\n'));
   pending_.erase(0, line.size() + 1);
   unsigned receive = 0, client = 0;
